The undo command takes back one step and ignores anything written after it, so a script that wants to go back several steps must repeat the line. Let it accept an optional number of steps. Plain undo stays as it is. A count that is not a whole number above 0 should be refused in the log and change nothing.

`CmdProcessor::Undo` leaves its `QString` parameter unnamed, calls `render->Undo()` once, then emits `signal_UpdateDataRender` and refreshes the model tree. An argument therefore has no effect: "undo 3" takes back one step, exactly like "undo", and the sender is not told that the 3 was dropped. Repeating the line works, but it also repeats the repaint signal and the tree refresh for each step.

I read the first field with `Str2StrList` and `toInt(&ok)`. `Str2IntVec` would be shorter, but I would have to check what it does with a word such as "abc", whereas the `ok` flag tells a bad count from a good one directly. A bad count goes to `RefuseLine`, which is meant for arguments that cannot be read and only writes to the log. The handler returns before `render->Undo()` is called, so nothing changes. The word in that log line is "undo", which is probably the word in the command table and should be checked there.

A huge count must not keep the window busy in a useless loop. I limit the count to the number of entries in the undo lists of all records together, because a step that changes something must use up at least one entry. The length of the longest single list would be too tight if models were moved one after another and `render->Undo()` takes those moves back separately. The sum may allow some calls that find nothing left, which is probably harmless, since a plain undo can already arrive with an empty history. At least one call is always made, so a valid count on an empty history behaves like plain undo.

With five entries in total, "undo 3" makes one call today and will make three, while "undo 1000000" will make five. "undo 0" and "undo abc" each take back one step today and will be refused. A test should pin down these cases, plain "undo", and that the repaint signal is emitted once per accepted line.

@@ -115,6 +115,16 @@
         if (s && (s->typeFlag.to_ulong() & 0x11) == T_Mesh) out.push_back(id);
     }
     return out;
+}
+
+// Undo entries of all records together. A step that changes anything uses up
+// at least one, so more steps than this can have no effect.
+size_t UndoEntries(CDataRender* r)
+{
+    std::lock_guard<std::recursive_mutex> lock(r->StateMutex());
+    size_t n = 0;
+    for (const auto& kv : r->m_SDataMap) n += kv.second.undoList.size();
+    return n;
 }
 
 // A whole number that fits an int, read from a double field.
@@ -458,11 +468,23 @@
     emit signal_UpdateDataRender();
 }
 
-void CmdProcessor::Undo(QString)
+// Takes back one step, or as many as the line says: "undo 3" takes back three.
+void CmdProcessor::Undo(QString args)
 {
     CDataRender* render = CurDataRender();
     if (!render) return;
-    render->Undo();
+    size_t steps = 1;
+    const QStringList fields = Str2StrList(args);
+    if (!fields.isEmpty()) {
+        bool ok = false;
+        const int n = fields.at(0).toInt(&ok);
+        if (!ok || n < 1) {
+            RefuseLine(QStringLiteral("undo"), QStringLiteral("%1 is not a number of steps").arg(fields.at(0)));
+            return;
+        }
+        steps = std::max<size_t>(1, std::min<size_t>(size_t(n), UndoEntries(render)));
+    }
+    for (; steps > 0; --steps) render->Undo();
     emit signal_UpdateDataRender();
     UpdateModelTree();
 }
